When a LogindPower test fails, the output often does not say what went wrong. A time-out shows up only as an empty answer, a failed D-Bus connection is not reported as such, and the client's connection is not checked at all. Failed checks on reason texts often leave out the text that came back. Failures should say which action got no answer and how long the test waited, which side could not connect and why, and what text was received. An answer that arrives after the time-out must also do no harm.

The fixture and its tests check the right things, but they say little when a check fails. These tests depend on a separate dbus-daemon, two connections to it and asynchronous replies, so a failure may come from the environment as easily as from LogindPower. The output should let a reader tell those cases apart without a debugger.

The clearest gap is in ask and perform. Both call QTest::qWaitFor with 10000 milliseconds, cast the result to void, and return an optional that is empty on a time-out. The helper is the only place that knows the wait ran out, and it discards that fact. A caller that then runs ASSERT_TRUE(answer) reports only that answer is false, with neither the action nor the waiting time.

The same two helpers have a lifetime problem on that path. The callback captures the local answer by reference, and the helper returns after the time-out while LogindPower may still hold the callback. If the reply arrives while a later wait in the same test is processing events, the callback writes to a stack frame that no longer exists. A slow bus could then turn a plain time-out into memory corruption, which is far harder to diagnose.

I fix both in the helpers. The answer lives in a std::shared_ptr that the callback captures by value, so a late reply writes into storage that the callback itself keeps alive. The return types stay std::optional<std::pair<bool, QString>> and std::optional<QString>, so the tests use the helpers as before. A late reply is simply ignored, because the helper has already returned a copy of the empty optional.

The wait moves into one small function template, awaitAnswer, which takes the optional, the name of the call and the action. It uses EXPECT_TRUE on the result of qWaitFor. A fatal assertion needs a function that returns void, and awaitAnswer would satisfy that, but it would end only awaitAnswer and not the test, so it would gain nothing. Existing checks such as ASSERT_TRUE(answer) still stop the test where they stand. The cost is a second failure after a time-out, which is acceptable because the first one explains it.

Take ask(Action::Suspend) with a reply that never comes. Under the present lines the helper waits 10000 milliseconds, returns an empty optional, and the caller's assertion says only that answer is false. Under the new lines the helper first records "query(Suspend) got no answer within 10000 ms" and then returns the same empty optional. When the reply arrives in time, the helper returns the same pair as today and records nothing.

SetUp has a similar gap. After the check that the daemon is running, it connects the service side and goes straight to logind.registerOn, so a failed connection probably appears as a failed registration. I check isConnected on m_serviceBus first and append the message of lastError, which is where Qt keeps the reason for a failed connection. The registration check then gets a fixed text of its own. I do not print the connection's lastError there, because a refused service name is not necessarily recorded on the connection, and an empty or stale message would mislead.

The client connection deserves more than a better message, because today it goes straight into the LogindPower constructor unchecked. If it is not connected, the tests run anyway and every call probably comes back as an error. That matters most for the test that expects a refusal when logind is absent: it could pass because the client never reached the bus at all. I therefore keep the connection in a local clientBus and assert that it is connected before power is created. On a working bus the object is built from the same connection as now.

In the loop over Action::Suspend and Action::PowerOff, the checks do not say which action was being asked about. A SCOPED_TRACE with the action's name covers all the assertions in the loop body, including a time-out recorded inside ask. The two comparisons also hide the reason text. If a permission arrives with an unexpected reason, the second check only reports a false where a true was expected, next to the remark that a refusal says why, which points the wrong way. I print the received text with both comparisons and word the remark for both directions.

The checks that look for a phrase inside a message are uneven. In the refusal test, the check for "power off" prints the error, but the check for "Another operation is in progress" does not, and neither does the check for "logind" in the test without a service. I put the test into a helper, mentions, that returns a testing::AssertionResult. A gmock matcher such as HasSubstr would mean another library header and a conversion to std::string, and a streamed message at each check would repeat the same text and could be forgotten again.

As an example, suppose the error were "Could not power off". The present second check prints the contains expression and says that it is false. With mentions, the output reads "\"Could not power off\" does not mention \"Another operation is in progress\"", so a lost detail is obvious at once. If the error does contain the phrase, both forms pass, because mentions uses the same case-sensitive QString::contains.

No expectation about LogindPower becomes weaker, and I do not demand any new wording from it: "power off", the refusal text and "logind" are the same phrases as before. The only new conditions are the two connection checks, which a working private bus already meets, and the explicit failure on a time-out, after which the callers would fail anyway. QDBusError, memory and string become direct includes, since the new code uses them by name or through lastError. I see no need for separate tests of these helpers, because each of them runs in the existing tests.

@@ -3,16 +3,48 @@
 #include "support/printers.h"
 #include "support/privatebus.h"
 
+#include <QDBusError>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace pelumbra::platform {
 namespace {
 
 using Action = PowerControl::Action;
+
+constexpr int kAnswerTimeoutMs = 10000;
+
+const char *nameOf(Action action)
+{
+    return action == Action::Suspend ? "Suspend" : "PowerOff";
+}
+
+std::string lastErrorOf(const QDBusConnection &bus)
+{
+    return bus.lastError().message().toStdString();
+}
+
+// Whether the text contains the part; a failure shows both.
+::testing::AssertionResult mentions(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << text.toStdString() << "\" does not mention \"" << part.toStdString() << '"';
+}
+
+// Waits until the answer is there; a time-out fails the test, naming the call, and leaves it empty.
+template<typename Answer>
+void awaitAnswer(const std::optional<Answer> &answer, const char *call, Action action)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kAnswerTimeoutMs))
+        << call << "(" << nameOf(action) << ") got no answer within " << kAnswerTimeoutMs << " ms";
+}
 
 // Never the real system bus: logind is a fake on a private bus.
 class LogindPowerTest : public ::testing::Test
@@ -22,8 +54,13 @@
     {
         ASSERT_TRUE(m_bus.isRunning()) << "dbus-daemon did not start";
         m_serviceBus = m_bus.connect(QStringLiteral("logind-service"));
-        ASSERT_TRUE(logind.registerOn(m_serviceBus));
-        power = std::make_unique<LogindPower>(m_bus.connect(QStringLiteral("logind-client")));
+        ASSERT_TRUE(m_serviceBus.isConnected())
+            << "the service side did not connect to the private bus: " << lastErrorOf(m_serviceBus);
+        ASSERT_TRUE(logind.registerOn(m_serviceBus)) << "the fake logind could not be registered on the private bus";
+        const QDBusConnection clientBus = m_bus.connect(QStringLiteral("logind-client"));
+        ASSERT_TRUE(clientBus.isConnected())
+            << "the client side did not connect to the private bus: " << lastErrorOf(clientBus);
+        power = std::make_unique<LogindPower>(clientBus);
     }
 
     void TearDown() override
@@ -36,18 +73,20 @@
 
     std::optional<std::pair<bool, QString>> ask(Action action)
     {
-        std::optional<std::pair<bool, QString>> answer;
-        power->query(action, [&](bool allowed, const QString &why) { answer = {allowed, why}; });
-        (void)QTest::qWaitFor([&] { return answer.has_value(); }, 10000); // the answer stays empty on a time-out
-        return answer;
+        // Shared with the callback, which may still be called after a time-out.
+        const auto answer = std::make_shared<std::optional<std::pair<bool, QString>>>();
+        power->query(action, [answer](bool allowed, const QString &why) { *answer = {allowed, why}; });
+        awaitAnswer(*answer, "query", action);
+        return *answer;
     }
 
     std::optional<QString> perform(Action action)
     {
-        std::optional<QString> answer;
-        power->perform(action, [&](const QString &error) { answer = error; });
-        (void)QTest::qWaitFor([&] { return answer.has_value(); }, 10000); // the answer stays empty on a time-out
-        return answer;
+        // Shared with the callback, as in ask().
+        const auto answer = std::make_shared<std::optional<QString>>();
+        power->perform(action, [answer](const QString &error) { *answer = error; });
+        awaitAnswer(*answer, "perform", action);
+        return *answer;
     }
 
     test::FakeLogind logind;
@@ -73,10 +112,13 @@
         logind.canSuspend = QString::fromLatin1(c.answer);
         logind.canPowerOff = QString::fromLatin1(c.answer);
         for (const Action action : {Action::Suspend, Action::PowerOff}) {
+            SCOPED_TRACE(nameOf(action));
             const auto answer = ask(action);
             ASSERT_TRUE(answer);
-            EXPECT_EQ(answer->first, c.allowed);
-            EXPECT_EQ(answer->second.isEmpty(), c.allowed) << "a refusal says why";
+            const std::string why = answer->second.toStdString();
+            EXPECT_EQ(answer->first, c.allowed) << "the reason given: \"" << why << '"';
+            EXPECT_EQ(answer->second.isEmpty(), c.allowed)
+                << "a refusal says why, a permission gives no reason; the reason given: \"" << why << '"';
         }
     }
 }
@@ -97,8 +139,8 @@
     logind.refuseWith = QStringLiteral("Another operation is in progress");
     const auto error = perform(Action::PowerOff);
     ASSERT_TRUE(error);
-    EXPECT_TRUE(error->contains(QStringLiteral("power off"))) << error->toStdString();
-    EXPECT_TRUE(error->contains(QStringLiteral("Another operation is in progress")));
+    EXPECT_TRUE(mentions(*error, QStringLiteral("power off")));
+    EXPECT_TRUE(mentions(*error, QStringLiteral("Another operation is in progress")));
 }
 
 TEST_F(LogindPowerTest, NoLogindIsReported)
@@ -107,7 +149,7 @@
     const auto answer = ask(Action::Suspend);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->first);
-    EXPECT_TRUE(answer->second.contains(QStringLiteral("logind")));
+    EXPECT_TRUE(mentions(answer->second, QStringLiteral("logind")));
     const auto error = perform(Action::Suspend);
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->isEmpty());
